The fault injector can make the Nth counted call fail or crash just before it, but it cannot leave a write half done. Programs that ignore the count `write` returns, or that cannot recover from a file cut off mid-record, therefore pass. Add two values for `TABFAULT_ACTION`. `short` lets the chosen write transfer part of its bytes and return that count. `torn` does the same and then kills the process. Let `TABFAULT_KEEP` set how many bytes go through, half by default. Cover `write`, `pwrite`, `pwrite64` and `writev`, show the cut in the log, and keep existing settings unchanged.

Today a write has two possible fates once the injector picks it. `should_fail` returns true and the wrapper returns -1 without calling the real function, or `config.kill` is set and the process kills itself inside `should_fail`, before any byte moves. In both cases the file holds nothing of that write. The state in between, where some of the bytes arrived, cannot be produced.

That state is where write code tends to be wrong. A caller that checks only for a negative result accepts a short count as success and silently loses the tail. A program that recovers after a crash may cope with a missing record but not with half of one. These are two different questions, so I want two actions: `short`, where the program lives on and must write the rest, and `torn`, where it dies with part of the data written.

The cause lies in the shape of the decision. `should_fail` returns a bool, and `Config` holds a bool `kill`, so there is no room for a third result, nor for a byte count. I replace the `kill` flag with an `Outcome` value: `kPass`, `kFail`, `kKill`, `kShort` or `kTorn`. The same type serves for the configured action and for the decision about a single call, which avoids two parallel enums that would have to be mapped onto each other.

An alternative is to leave `should_fail` alone and add a separate test for cutting in each write wrapper. That would either count the call twice or split the counting from the decision. The number of a call matters here, because a test reads the log and then picks N from it. Counting, deciding and logging therefore stay together in one function, `judge`, and `should_fail` becomes a thin wrapper around it for calls that are not writes. Its one-argument form keeps its meaning.

The four write wrappers repeat the same steps: fill in a `Written`, ask `should_fail`, then call `real`. With a cut, each would also need to shorten the call and perhaps kill the process afterwards. I put that into a template, `counted_write`, which takes the byte count and a callable that carries out the real write for a given number of leading bytes. For `write`, `pwrite` and `pwrite64` the callable is one line, and the offset stays as it was, since a cut removes bytes from the end only.

`writev` needs more care, because its vectors are const and the cut can fall inside one of them. I copy the vectors that cover the kept bytes into a local array and shorten the last one. With vectors of 100 and 300 bytes the total is 400, so the default cut keeps 200, and the real call gets vectors of 100 and 100 bytes. The array has `IOV_MAX` entries and lives on the stack, so the injector does not allocate memory inside someone else's system call. If the program passes more vectors than that, the original arguments go to the real `writev`, so its own error handling still applies.

The default cut is half the bytes, rounded down, because it works for any size without the test knowing the size beforehand. `TABFAULT_KEEP` overrides it when a test wants the cut at a chosen place, such as just after a header. A negative value gives the default, like leaving the variable unset or empty.

Small writes decide the limits. A short write that returns 0 for a non-empty buffer is not something a program should have to expect, and it could send a correct retry loop round without progress. So `short` always keeps at least one byte. A one-byte write then has nothing to lose, and it passes whole with no mark in the log. The same holds when `TABFAULT_KEEP` is as large as the write or larger. For `torn`, both ends are useful: 0 bytes kept is a crash before any data, and a value at or above the size is a crash just after the complete write.

The Nth call may also be something other than a write. With `short` there is nothing sensible to shorten, so that call passes normally and carries no mark. With `torn` it is killed beforehand, just as `kill` does, since a crash at that point is the nearest meaning. A test that wants every number to hit a write can set `TABFAULT_ONLY=write`, and the header comment should say so.

Take a 4096-byte write to descriptor 5 with `TABFAULT_FAIL=1` and `TABFAULT_ACTION=short`. At present the comparison with "kill" is false, so the action is plain failure: the write returns -1 with `EIO` and the log line is `1 write 5 4096 FAILED`. Afterwards, if the real call takes all it is given, 2048 bytes reach the file, the wrapper returns 2048, and the line is `1 write 5 4096 SHORT 2048`. With `torn` the line ends in `TORN 2048`, and the process dies once the 2048 bytes are handed over.

The log entry has to come before the real write, as it does now, or a torn write would be missing from the log after the kill. This means the number after `SHORT` or `TORN` is what the injector lets through, not what the system accepted. If the real call accepts less or fails, the program gets that real result under `short`. I widen the line buffer from 96 to 128 bytes to leave comfortable room for the additional number.

Existing settings must behave as before. An unset or unknown action still means failure, and `kill` still logs ` KILLED` and sends `SIGKILL` before the call. If the signal somehow does not end the process, `judge` still sets `errno` and the wrapper still reports a failure, which is what the present code does. Uncounted calls still return early without a number or a log line. The retry after a short write is simply the next call the program makes, so it gets its own number when writes are counted.

The header comment is the manual for whoever writes these tests, so it has to describe both actions, the byte setting and the new log marks. It also omits the existing ` KILLED` mark, which belongs in the same sentence, so I mention it there.

A test should pin the default cut for an even and an odd size, for example 7 bytes giving 3, and a one-byte write passing whole under `short`. It should check that `writev` cut inside its second vector leaves exactly the leading bytes in the file. For `torn` it should check the `SIGKILL` status, the partial contents and the log line. The most valuable end-to-end check is to run a program with `short` at each write in turn and compare its output with that of an undisturbed run.

@@ -12,6 +12,18 @@
 //   TABFAULT_ERRNO=E    its errno: EIO (default), ENOSPC or EACCES, or a number
 //   TABFAULT_ACTION=kill  instead of failing, the process kills itself with
 //                       SIGKILL just before the Nth call: a crash at that point
+//   TABFAULT_ACTION=short  the Nth call, if it is a write, hands on only its
+//                       first bytes and returns their number, as the system
+//                       may do; any other call goes through unharmed. Set
+//                       TABFAULT_ONLY=write to have every N meet a write
+//   TABFAULT_ACTION=torn  the Nth call, if it is a write, hands on only its
+//                       first bytes, and then the process kills itself: a
+//                       crash in the middle of the write. Before any other
+//                       call it kills itself as with "kill"
+//   TABFAULT_KEEP=B     how many bytes "short" and "torn" let through; half
+//                       of the write, rounded down, by default. "short" lets
+//                       through at least one, and a write that has no more
+//                       than it lets through is not cut at all
 //   TABFAULT_ONLY=a,b   count only these calls (names as above; "open" also
 //                       covers openat and creat, "write" pwrite and writev,
 //                       and so on)
@@ -22,9 +34,11 @@
 //   TABFAULT_LOG=path   append one line per counted call: "<n> <call>", for
 //                       a write also its descriptor and byte count ("<n>
 //                       write <fd> <bytes>"), and " FAILED" for the one that
-//                       failed. The line count is the number of calls, so
-//                       one run in log mode tells a test how many faults to
-//                       try.
+//                       failed, " KILLED" for the one it was killed before,
+//                       " SHORT <kept>" or " TORN <kept>" for the write that
+//                       was cut to its first <kept> bytes. The line count is
+//                       the number of calls, so one run in log mode tells a
+//                       test how many faults to try.
 //
 // The log is written with raw system calls, so it neither counts nor fails
 // itself, and it is complete even when the program ends by _exit or a
@@ -36,6 +50,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -55,11 +70,17 @@
 const char* const kCallNames[kCallCount] = {"open", "write",  "fsync", "close",    "rename",
                                             "link", "unlink", "xattr", "pipe_size"};
 
+// What becomes of a call; all but kPass are also the values of
+// TABFAULT_ACTION. kMarks has the words for the log, in the same order.
+enum Outcome { kPass, kFail, kKill, kShort, kTorn };
+const char* const kMarks[] = {"", " FAILED", " KILLED", " SHORT", " TORN"};
+
 struct Config {
   bool ready = false;
   long fail_at = 0;  // 0: never
   int error = EIO;
-  bool kill = false;
+  Outcome action = kFail;
+  long keep = -1;  // bytes that a cut write lets through; below 0: half
   bool counted[kCallCount] = {true, true, true, true, true, true, true, true, true};
   int log_fd = -1;
   int link_error = 0;  // 0: links work
@@ -79,6 +100,14 @@
   return v > 0 ? v : EIO;
 }
 
+Outcome parse_action(const char* s) {
+  if (s == nullptr) return kFail;
+  if (strcmp(s, "kill") == 0) return kKill;
+  if (strcmp(s, "short") == 0) return kShort;
+  if (strcmp(s, "torn") == 0) return kTorn;
+  return kFail;
+}
+
 void raw_write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     long w = syscall(SYS_write, fd, p, n);
@@ -97,7 +126,10 @@
   if (const char* l = getenv("TABFAULT_NO_LINKS"); l != nullptr && *l != '\0') {
     config.link_error = parse_errno(l);
   }
-  if (const char* a = getenv("TABFAULT_ACTION")) config.kill = strcmp(a, "kill") == 0;
+  config.action = parse_action(getenv("TABFAULT_ACTION"));
+  if (const char* k = getenv("TABFAULT_KEEP"); k != nullptr && *k != '\0') {
+    config.keep = atol(k);
+  }
   if (const char* only = getenv("TABFAULT_ONLY"); only != nullptr && *only != '\0') {
     for (bool& c : config.counted) c = false;
     for (int c = 0; c < kCallCount; ++c) {
@@ -129,30 +161,81 @@
   setup();
 }
 
-// The bytes a write hands over, for the log.
+// A write: the bytes the program hands over, and how many of them, from the
+// first, are let through.
 struct Written {
   int fd;
   size_t bytes;
+  size_t kept;
 };
 
-// True when this call is to fail; logs the call (and for a write what it
-// writes).
-bool should_fail(Call c, const Written* written = nullptr) {
+void kill_self() {
+  syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+}
+
+// What becomes of the Nth call; `written` is null when it is not a write.
+// For a write that is to be cut, sets written->kept.
+Outcome nth_outcome(Written* written) {
+  if (config.action == kFail || config.action == kKill) return config.action;
+  if (written == nullptr) return config.action == kTorn ? kKill : kPass;
+  size_t kept = config.keep < 0 ? written->bytes / 2 : static_cast<size_t>(config.keep);
+  // No program has to expect a write of some bytes to return 0.
+  if (config.action == kShort && kept == 0) kept = 1;
+  if (kept > written->bytes) kept = written->bytes;
+  written->kept = kept;
+  return config.action == kShort && kept == written->bytes ? kPass : config.action;
+}
+
+// Counts the call, logs it (and for a write what it writes) and decides what
+// becomes of it. kKill is carried out here, after the log line; kShort and
+// kTorn come only for a write and are left to the caller.
+Outcome judge(Call c, Written* written) {
   setup();
-  if (!config.counted[c]) return false;
+  if (!config.counted[c]) return kPass;
   const long n = ++calls;
-  const bool fail = n == config.fail_at;
+  const Outcome outcome = n == config.fail_at ? nth_outcome(written) : kPass;
   if (config.log_fd >= 0) {
-    char line[96];
+    char line[128];
     char what[48] = "";
+    char kept[24] = "";
     if (written != nullptr) snprintf(what, sizeof what, " %d %zu", written->fd, written->bytes);
-    const char* mark = !fail ? "" : config.kill ? " KILLED" : " FAILED";
-    int len = snprintf(line, sizeof line, "%ld %s%s%s\n", n, kCallNames[c], what, mark);
+    if (outcome == kShort || outcome == kTorn) snprintf(kept, sizeof kept, " %zu", written->kept);
+    int len = snprintf(line, sizeof line, "%ld %s%s%s%s\n", n, kCallNames[c], what,
+                       kMarks[outcome], kept);
     if (len > 0) raw_write_all(config.log_fd, line, static_cast<size_t>(len));
   }
-  if (fail && config.kill) syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
-  if (fail) errno = config.error;
-  return fail;
+  if (outcome == kKill) kill_self();
+  if (outcome == kFail || outcome == kKill) errno = config.error;
+  return outcome;
+}
+
+// True when this call, which is not a write, is to fail.
+bool should_fail(Call c) {
+  return judge(c, nullptr) != kPass;
+}
+
+// Carries out a write of any kind, whole or cut, or fails it. real_write(n)
+// makes the real call for the first n of the `bytes` bytes.
+template <typename F>
+ssize_t counted_write(int fd, size_t bytes, F real_write) {
+  Written written = {fd, bytes, bytes};
+  const Outcome outcome = judge(kWrite, &written);
+  if (outcome == kFail || outcome == kKill) return -1;
+  const ssize_t done = real_write(written.kept);
+  if (outcome == kTorn) kill_self();
+  return done;
+}
+
+// Copies to `out` the vectors that cover the first `bytes` bytes of `iov`,
+// the last of them shortened to fit; returns their number.
+int cut_vectors(const struct iovec* iov, int count, size_t bytes, struct iovec* out) {
+  int used = 0;
+  for (; used < count && bytes > 0; ++used) {
+    out[used] = iov[used];
+    if (out[used].iov_len > bytes) out[used].iov_len = bytes;
+    bytes -= out[used].iov_len;
+  }
+  return used;
 }
 
 template <typename F>
@@ -223,31 +306,30 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   TAB_REAL(write, ssize_t(*)(int, const void*, size_t));
-  const Written written = {fd, n};
-  if (should_fail(kWrite, &written)) return -1;
-  return real(fd, buf, n);
+  return counted_write(fd, n, [&](size_t part) { return real(fd, buf, part); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   TAB_REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t));
-  const Written written = {fd, n};
-  if (should_fail(kWrite, &written)) return -1;
-  return real(fd, buf, n, offset);
+  return counted_write(fd, n, [&](size_t part) { return real(fd, buf, part, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
   TAB_REAL(pwrite64, ssize_t(*)(int, const void*, size_t, off_t));
-  const Written written = {fd, n};
-  if (should_fail(kWrite, &written)) return -1;
-  return real(fd, buf, n, offset);
+  return counted_write(fd, n, [&](size_t part) { return real(fd, buf, part, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   TAB_REAL(writev, ssize_t(*)(int, const struct iovec*, int));
-  Written written = {fd, 0};
-  for (int i = 0; i < count; ++i) written.bytes += iov[i].iov_len;
-  if (should_fail(kWrite, &written)) return -1;
-  return real(fd, iov, count);
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += iov[i].iov_len;
+  return counted_write(fd, bytes, [&](size_t part) {
+    // More vectors than IOV_MAX are left for the real call to refuse.
+    if (part == bytes || count > IOV_MAX) return real(fd, iov, count);
+    struct iovec cut[IOV_MAX];
+    const int used = cut_vectors(iov, count, part, cut);
+    return real(fd, cut, used);
+  });
 }
 
 int fsync(int fd) {
